The store test harness builds an item's name text in two places and converts and stores a named item in the backend in two places, once for ordinary items and once for extended ones. A change to how names are written or stored could reach one kind and miss the other. Each step should be written once, while tests keep seeding the same items through the same calls.

putEntryItem and extendedItemName each construct an Entry, assign its info, call setTimestampNow, call writeName and then use nameText. The only real difference is the slot: putEntryItem is given it, while extendedItemName takes it from the id through slotOfEntryId. putEntryItem and putExtendedItem then both convert a name with utf8ToUtf16, cast its data to const wchar_t* and call backend.putItem with kStorageArea, the bytes and their size. So two separate sequences exist twice, and the comment explaining why writeName comes after the timestamp sits beside only one of the copies.

This matters because the two kinds of item are meant to differ only in their prefix and in how the slot is chosen. If the steps before writeName change in one copy only, ordinary and extended items would carry differently built names, and a test of listings could pass or fail because of the harness and not the store. I want the ordering rule and the UTF-16 conversion to live in one place each.

I am adding two helpers in an unnamed namespace. plainItemName takes a group, a slot and the values and returns the name text; putNamedItem takes the backend, an id, a name and the bytes and stores the item. One alternative is to have putExtendedItem call putEntryItem, but that derives both the id and the name from one group and slot, whereas an extended item has an id that is independent of its group and a name with a prefix. A single helper with a flag for the prefix would only hide that distinction. New fixture methods would need declarations in the class, and neither helper needs more of the fixture than its backend, so free functions that receive it by reference are enough.

Take putEntryItem(4, 5, info("survivor"), pattern(20)). Today it builds Entry(4, 5), names it and stores 20 bytes under entryId(4, 5), which is 262. With the helpers, plainItemName(4, 5, values) builds the same entry and putNamedItem stores the same 20 bytes under 262. For putExtendedItem with id 473 and group 7, slotOfEntryId gives slot 24 both before and after, and the name is still kListPrefix, one kFieldSeparator and then the ordinary name of group 7, slot 24. An empty byte vector still passes its data pointer and a size of 0, as it does now.

Two details need care. The converted string has to stay alive during the putItem call, so putNamedItem keeps it in a local. The name also has to outlive the entry it was written into, and returning nameText by value takes care of that. extendedItemName stays a public function with the same signature, because tests call it directly to compute names. No new test is needed: the existing store tests that seed both kinds of item already exercise both helpers, and they should pass without changes in both delivery modes.

@@ -42,6 +42,28 @@
     i.number = -12345;
     return i;
 }
+
+namespace {
+
+// The name a write by the plug-in would give the item of (group, slot) now.
+RefString plainItemName(int32_t group, int32_t slot, const EntryInfo& values) {
+    Entry entry(group, slot);
+    entry.info = values;
+    setTimestampNow(entry);
+    // The name is written after the info and the timestamp are set, since it is built from them.
+    writeName(entry);
+    return entry.nameText;
+}
+
+// Stores an item under `id`; the backend takes the name as UTF-16.
+void putNamedItem(host::ScriptedBackend& backend, uint32_t id, const RefString& name,
+                  const std::vector<uint8_t>& bytes) {
+    const RefString wide = utf8ToUtf16(name);
+    backend.putItem(kStorageArea, id, reinterpret_cast<const wchar_t*>(wide.data()), bytes.data(),
+                    static_cast<uint32_t>(bytes.size()));
+}
+
+}  // namespace
 
 void StoreFixture::SetUp() {
     host::setDeliveryMode(GetParam());
@@ -88,34 +110,20 @@
 
 void StoreFixture::putEntryItem(int32_t group, int32_t slot, const EntryInfo& values,
                                 const std::vector<uint8_t>& bytes) {
-    Entry entry(group, slot);
-    entry.info = values;
-    setTimestampNow(entry);
-    // The name is written after the info and the timestamp are set, since nameText is what gets
-    // stored with the item.
-    writeName(entry);
-    const RefString wide = utf8ToUtf16(entry.nameText);
-    backend.putItem(kStorageArea, entryId(group, slot), reinterpret_cast<const wchar_t*>(wide.data()),
-                    bytes.data(), static_cast<uint32_t>(bytes.size()));
+    putNamedItem(backend, entryId(group, slot), plainItemName(group, slot, values), bytes);
 }
 
 RefString extendedItemName(uint32_t id, int32_t group, const EntryInfo& values) {
-    // Only the slot comes from the id; the group is the caller's choice.
-    Entry entry(group, slotOfEntryId(id));
-    entry.info = values;
-    setTimestampNow(entry);
-    writeName(entry);
     RefString name(kListPrefix);
     name.append(kFieldSeparator, 1);
-    name.append(entry.nameText);
+    // Only the slot comes from the id; the group is the caller's choice.
+    name.append(plainItemName(group, slotOfEntryId(id), values));
     return name;
 }
 
 void StoreFixture::putExtendedItem(uint32_t id, int32_t group, const EntryInfo& values,
                                    const std::vector<uint8_t>& bytes) {
-    const RefString wide = utf8ToUtf16(extendedItemName(id, group, values));
-    backend.putItem(kStorageArea, id, reinterpret_cast<const wchar_t*>(wide.data()), bytes.data(),
-                    static_cast<uint32_t>(bytes.size()));
+    putNamedItem(backend, id, extendedItemName(id, group, values), bytes);
 }
 
 }  // namespace sk::storetest
